The tests for moving assignments barely cover the functions that say beforehand whether a move would be refused. The swap check is not tested at all, and the copy check is only asked about ordinary keys dropped on G9, where it refuses. These answers drive the drop feedback, so a wrong one would mislead the user while the move itself still works. Please cover both checks for accepted and refused moves, in both directions with G9, on a second profile, for a key onto itself and for slots or profiles out of range. Also confirm that asking leaves the edit copy unchanged.

The header declares four operations on an edit copy: SwapAssignments, CopyAssignment, and the two questions CheckSwap and CheckCopy, which are meant to give the answer the matching move would give while changing nothing. The tests exercise the moves well, but the questions hardly at all. The opening comment mentions only CheckCopy, and the G9 loop asks CheckCopy once per G9 slot, always for a case that is refused. CheckSwap is never called.

That matters because the two checks exist for the drop feedback. If CheckSwap drifts from SwapAssignments, a key button probably shows that a drop is allowed and the drop then does nothing, or the other way round. Every present expectation would still pass, because each of them looks at the moves or at that single CheckCopy refusal.

The most useful case is the one where the two checks must disagree. Take kA holding a Key assignment that sends kB, and kG9 holding Default. Copying from kG9 to kA only gives kA a Default, so CheckCopy must answer None. Swapping the same pair also pushes a Key onto kG9, so CheckSwap must answer MacroOnlyKey. The present lines ask neither question for that pair. With the new table, a CheckSwap that only looked at one direction fails on it.

I put these cases in a small table, each row holding a source slot, a target slot and the expected answers for swap and for copy. For each row I ask both checks on the fixture's edit copy and then run the real moves on two fresh copies of it, comparing all four results with the literal expectations. Comparing a check only with its move would be weaker: if both shared one mistake, they would agree and the test would pass. The literal values pin the rule, and running the moves as well pins the agreement. Working on copies also keeps the rows independent, since no row sees the result of an earlier one.

An alternative is to wrap every swap and copy in the existing tests in a helper that asks the check first. It would cover many pairs at once, but it would touch nearly every test and hide which call a failure belongs to. A separate test with a SCOPED_TRACE naming the two slots reads better and leaves the existing cases alone.

The accepted rows need some variety. A macro on kB may go to kG9LayerB, a text block on kQ may go to kG3, and kA and kB may trade places even though kA sends kB's own code, which makes the result Default instead of a refusal. The refused rows are the Key and the text block aimed at kG9. The text block also has a name, so the edit copy carries something outside the image that a careless check could disturb.

For the claim that nothing changes, I want one comparison that several tests can use. The last test already compares the image bytes inline with std::equal. I move that into a fixture helper, SameAs, which compares the whole image and also the total size of the names. The names have no equality operator of their own, so the total is the simplest signal that one was dropped or added; it would miss a name moved between slots, which is acceptable here because the image bytes are compared as well. The check functions take the edit copy as const, so the comparison after them mostly guards the contract. After refused moves it does real work.

In the G9 loop I add CheckSwap in both argument orders, matching the two SwapAssignments calls already there, and I finish each pass with SameAs against the copy taken before the loop. A partial write by a refused move is then caught in the pass where it happens. The comment there speaks of a single check and relies on later lines to show that nothing was written, so it has to be reworded.

The profile argument needs its own case, because a check that always reads profile 0 would satisfy the whole table. On profile 1 I give kB a Key and leave kA at Default. Swapping kB with kG9 is then refused on profile 1 although the table accepts kB's macro for a G9 slot on profile 0, and copying kA to kG9 is accepted on profile 1 although it is refused on profile 0. Both answers flip if the wrong profile is read.

The last test gets the same questions for its boundary cases. A key onto itself must give None from both checks; slot 300 as a swap target, slot -1 as a copy source and profile 3 must give BadValue, as the moves do today. The final comparison becomes SameAs, which keeps the byte check and adds the names. Only tests change, and every expectation follows from the header's promise together with the G9 rule, so I expect them all to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for moving assignments between key slots of an EditCopy with SwapAssignments and
- * CopyAssignment, and the refusal check CheckCopy. A swap or copy carries an entry's kind, value
+ * CopyAssignment, and the checks CheckSwap and CheckCopy, which give the answer of the move and
+ * change nothing. A swap or copy carries an entry's kind, value
  * and repeat count to another slot on one profile. G-key tags and the selected flag stay with
  * their slots, and names of text blocks and programs go with their entries. A key given its own
  * code becomes Default, and G9 takes only a macro or Default. The fixture's Put stores entries in
@@ -39,6 +40,14 @@
     void Put(int slot, ConfigEntry e, int profile = 0) {
         if (IsGKeySlot(slot) && e.kind != Kind(AssignmentKind::Macro)) e.code = GKeyTag(slot);
         edit.image.setEntry(profile, slot, e);
+    }
+    // Whether the edit copy still holds what an earlier copy of it holds: every byte of the image,
+    // and names of the same total size.
+    bool SameAs(const EditCopy& before) const {
+        const auto now = edit.image.bytes();
+        const auto then = before.image.bytes();
+        return std::equal(now.begin(), now.end(), then.begin(), then.end()) &&
+               edit.names.total() == before.names.total();
     }
     // Names are read on profile 0 only, where all the name tests work.
     const std::optional<std::u16string>& NameOf(int slot) const {
@@ -95,12 +104,15 @@
     Put(kG9, MakeEntry(AssignmentKind::Macro, 2, 1));
     const EditCopy before = edit;
     for (int g9 : {kG9, kG9LayerB}) {
-        // Both directions of the swap, the copy and the check on its own are all refused for both
-        // G9 slots, and the checks after the loop show nothing was written.
+        // Both directions of the swap, the copy and the checks on their own are all refused for
+        // both G9 slots, and none of them writes anything.
         EXPECT_EQ(SwapAssignments(edit, 0, kA, g9), AssignRefusal::MacroOnlyKey);
         EXPECT_EQ(SwapAssignments(edit, 0, g9, kA), AssignRefusal::MacroOnlyKey);
         EXPECT_EQ(CopyAssignment(edit, 0, kA, g9), AssignRefusal::MacroOnlyKey);
+        EXPECT_EQ(CheckSwap(edit, 0, kA, g9), AssignRefusal::MacroOnlyKey);
+        EXPECT_EQ(CheckSwap(edit, 0, g9, kA), AssignRefusal::MacroOnlyKey);
         EXPECT_EQ(CheckCopy(edit, 0, kA, g9), AssignRefusal::MacroOnlyKey);
+        EXPECT_TRUE(SameAs(before));
     }
     // Stored-only kinds are no macro either.
     Put(kQ, MakeEntry(AssignmentKind::TextBlock, 0));
@@ -117,6 +129,42 @@
     // The macro may also be copied onto the other G9 slot.
     ASSERT_EQ(CopyAssignment(edit, 0, kB, kG9LayerB), AssignRefusal::None);
     EXPECT_EQ(At(kG9LayerB), MakeEntry(AssignmentKind::Macro, 2, 1));
+}
+
+TEST_F(KeySwap, ChecksAnswerAsTheMovesDoAndChangeNothing) {
+    Put(kA, MakeEntry(AssignmentKind::Key, kB));
+    Put(kB, MakeEntry(AssignmentKind::Macro, 2, 4));
+    Put(kQ, MakeEntry(AssignmentKind::TextBlock, 40));
+    edit.names.Set(EntryIndex(0, kQ), u"kind regards");
+    struct Case {
+        int from, to;
+        AssignRefusal swap, copy;
+    };
+    const Case cases[] = {
+        {kA, kG9, AssignRefusal::MacroOnlyKey, AssignRefusal::MacroOnlyKey},
+        // G9's Default may be copied to kA, but a swap would also put kA's Key on G9.
+        {kG9, kA, AssignRefusal::MacroOnlyKey, AssignRefusal::None},
+        {kQ, kG9, AssignRefusal::MacroOnlyKey, AssignRefusal::MacroOnlyKey},
+        {kB, kG9LayerB, AssignRefusal::None, AssignRefusal::None},
+        {kQ, kG3, AssignRefusal::None, AssignRefusal::None},
+        {kA, kB, AssignRefusal::None, AssignRefusal::None},
+    };
+    const EditCopy before = edit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_EQ(CheckSwap(edit, 0, c.from, c.to), c.swap);
+        EXPECT_EQ(CheckCopy(edit, 0, c.from, c.to), c.copy);
+        EXPECT_TRUE(SameAs(before));
+        // The moves run on copies, so that every case starts from the same entries.
+        EditCopy swapped = before, copied = before;
+        EXPECT_EQ(SwapAssignments(swapped, 0, c.from, c.to), c.swap);
+        EXPECT_EQ(CopyAssignment(copied, 0, c.from, c.to), c.copy);
+    }
+
+    // The checks read the profile asked for: on profile 1 kB holds a Key and kA is Default.
+    Put(kB, MakeEntry(AssignmentKind::Key, kEsc), 1);
+    EXPECT_EQ(CheckSwap(edit, 1, kB, kG9), AssignRefusal::MacroOnlyKey);
+    EXPECT_EQ(CheckCopy(edit, 1, kA, kG9), AssignRefusal::None);
 }
 
 TEST_F(KeySwap, NamesOfProgramsAndTextsTravelWithTheirEntries) {
@@ -173,13 +221,17 @@
     // A key moved onto itself is not refused, but nothing is written.
     EXPECT_EQ(SwapAssignments(edit, 0, kA, kA), AssignRefusal::None);
     EXPECT_EQ(CopyAssignment(edit, 0, kA, kA), AssignRefusal::None);
-    // Slot 300, slot -1 and profile 3 are refused as BadValue; the byte comparison below shows
-    // that none of these wrote anything.
+    EXPECT_EQ(CheckSwap(edit, 0, kA, kA), AssignRefusal::None);
+    EXPECT_EQ(CheckCopy(edit, 0, kA, kA), AssignRefusal::None);
+    // Slot 300, slot -1 and profile 3 are refused as BadValue, by the checks too; the comparison
+    // below shows that none of these wrote anything.
     EXPECT_EQ(SwapAssignments(edit, 0, kA, 300), AssignRefusal::BadValue);
     EXPECT_EQ(CopyAssignment(edit, 0, -1, kA), AssignRefusal::BadValue);
     EXPECT_EQ(SwapAssignments(edit, 3, kA, kB), AssignRefusal::BadValue);
-    EXPECT_TRUE(
-        std::equal(edit.image.bytes().begin(), edit.image.bytes().end(), before.image.bytes().begin()));
+    EXPECT_EQ(CheckSwap(edit, 0, kA, 300), AssignRefusal::BadValue);
+    EXPECT_EQ(CheckCopy(edit, 0, -1, kA), AssignRefusal::BadValue);
+    EXPECT_EQ(CheckSwap(edit, 3, kA, kB), AssignRefusal::BadValue);
+    EXPECT_TRUE(SameAs(before));
 }
 
 }  // namespace
